A frame's print job is only timed once its document has loaded and is handed to the printer. If the document never finishes loading, the job has no time limit and the page can wait forever for an outcome. Give the time before printing a limit of the same 60 seconds, counted from the frame's request. When it runs out, the job should end with an error saying that the document did not load in time. A document reported that way must not print afterwards, even if it finishes loading late. Printing should keep its own full 60 seconds.

The comment on `kJobTimeoutSeconds` promises that a job which has not finished in time is reported and given up on, so that the page never waits on a silent printer. The only timer behind that promise is the one `start` sets, and `start` runs once a print operation exists. For a frame's document, `on_checked` creates that operation, after the document has loaded and been examined for being empty. `print_document` itself hands the job to `load` or puts it in `waiting_`, with no timer in either case.

That leaves the whole time before printing unwatched. Take a document with an image from the application scheme that is never answered. The load does not finish, so `on_checked` is not reached, `start` is not called and `job->timeout` stays 0. No outcome is ever sent, although the header says that `on_outcome` hears every job's outcome once. A job sitting in `waiting_` while the content rules compile is in the same position.

I want the timer to begin in `print_document`, before the choice between `load` and `waiting_`, so that both routes are covered by the same wait. When it fires, `on_load_timeout` reports "the document did not load within 60 seconds". This text differs from the printer's own failure, because someone at the till should not go looking at a printer that was never asked. I reuse `kJobTimeoutSeconds` instead of inventing a second figure, and its comment now says that the limit holds for loading and again for printing.

The alternative is a single timer for the whole job, but that would take time away from the printer. If a document loads in 50 seconds and the printer needs 40, the job prints today, and one shared 60-second limit would report it as failed. So `start` removes the loading timer, if there is one, and sets a new one. The page's own print reaches `start` without a loading timer, so `job->timeout` is 0 there and the removal is skipped.

The harder part is what happens to a job after it has been given up on. Freeing it inside the timeout callback looks tempting, but it is unsafe: `waiting_` may still hold the pointer, or the script evaluation may still be due to call `on_checked` with it. So `on_load_timeout` only reports the job and asks the hidden view, if there is one, to stop loading. WebKit should then signal a failed load, which probably leads to the usual release; that path has to be checked against `on_load_failed`. If the web process does not respond at all, the job and its view stay in memory, but the page still has its answer.

A late success needs equal care. Suppose a document finishes loading after 70 seconds. Today it prints, because nothing is counting. With the new limit the page hears of the failure at 60 seconds and may well ask for the receipt again, so printing the first one at 70 seconds would produce two. `on_checked` therefore looks at `job->reported` before it creates the operation, and releases the job instead of starting it. The refusal of an empty document now passes through the same check, since reporting it also sets `reported`, and its text stays `kEmptyDocumentText`.

`load` gets the same check at its top. If the rules are still compiling when a job's limit runs out, that job has already been answered by the time it is taken from `waiting_`, and there is no point in building a web view for it. It is released there through `release_later`, as a refused document is.

A test needs a web view and a scheme handler that can hold back its answer. It should pin down one failure outcome after 60 seconds, carrying the job's number and the loading text, and no print operation when the answer is let through afterwards. A second case should let the load take most of its limit and check that the printer still gets a full 60 seconds. A document that loads quickly should give the same outcome as it does now.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A job that has not finished after this long is reported and given up on, so the page never
-// waits on a printer that does not answer.
+// A job whose document has not loaded after this long, or whose printing has not finished this
+// long after it started, is reported and given up on, so the page never waits on a document
+// that does not load or on a printer that does not answer.
 constexpr unsigned kJobTimeoutSeconds = 60;
 
 constexpr const char* kRulesName = "print-view";
@@ -94,6 +95,17 @@
       job);
 }
 
+// The document took too long to load. The job is not released here: the queue of waiting
+// documents or a running check may still hold it, and each releases a job already reported.
+gboolean on_load_timeout(gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  job->timeout = 0;
+  report(*job, {}, "the document did not load within " + std::to_string(kJobTimeoutSeconds) + " seconds");
+  // A load still under way ends as a failed one, which releases the job.
+  if (job->hidden_view) webkit_web_view_stop_loading(job->hidden_view);
+  return G_SOURCE_REMOVE;
+}
+
 void start(PrintJob* job) {
   g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
   g_autoptr(GtkPaperSize) paper =
@@ -108,6 +120,8 @@
 
   g_signal_connect(job->operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(job->operation, "finished", G_CALLBACK(on_finished), job);
+  // The wait for the document, if there was one, is over: the printer has its own full time.
+  if (job->timeout) g_source_remove(job->timeout);
   job->timeout = g_timeout_add_seconds(
       kJobTimeoutSeconds,
       [](gpointer data) -> gboolean {
@@ -134,8 +148,10 @@
   const bool refused = empty && jsc_value_is_boolean(empty) && jsc_value_to_boolean(empty);
   if (empty) g_object_unref(empty);
   if (error) g_error_free(error);
-  if (refused) {
-    report(*job, {}, std::string(kEmptyDocumentText));
+  if (refused) report(*job, {}, std::string(kEmptyDocumentText));
+  // Refused just now, or given up on while it loaded: the page has been told that the job
+  // failed and may have asked again, so the document must not print any more.
+  if (job->reported) {
     release_later(job);
     return;
   }
@@ -236,12 +252,19 @@
   job->frame = std::move(frame);
   job->on_outcome = &on_outcome_;
   job->paper = paper_size_of_document(html);
+  // Counted from the request, so that waiting for the rules is covered too.
+  job->timeout = g_timeout_add_seconds(kJobTimeoutSeconds, on_load_timeout, job);
   if (rules_ || !rules_error_.empty()) load(job, html);
   else waiting_.emplace_back(job, html);
   return job->number;
 }
 
 void SilentPrinter::load(PrintJob* job, const std::string& html) {
+  if (job->reported) {
+    // Given up on while the rules were being compiled.
+    release_later(job);
+    return;
+  }
   if (!rules_) {
     // Without its rules the view could reach the network: the document is not loaded at all.
     report(*job, {}, "the document could not be loaded: " + rules_error_);
